When the refreshed chart index picks different examples, the share sheet replaces a finished preview before the new pictures have been fetched. The poster loses its pictures, the sheet goes back to loading, and the user cannot copy, save or share until the fetches settle.

Keep the finished preview on show and shareable while the replacement's missing pictures are fetched, then swap it in one step. A picture that fails to load must not hold the swap back. If the scope has no finished preview yet, the chosen examples should still appear at once and fill in as pictures arrive.

A load publishes twice: first with the chart index at hand, then again once the refreshed index is in. The second round is there to improve the choice of examples. Today it can also take a usable poster away from the user for a while, and that is the problem to solve.

The cause is in `publish`. If the new choice equals the one on show and nothing is loading, it returns early and the preview stays. In any other case it clears `m_artwork`, fills `m_loadingArtworkIDs` with the examples that have no cached picture, sets `m_loading` from that set, forgets the exported file and replaces `m_selectedReport`. All of this happens before the first fetch is requested.

That order is right when the scope has nothing finished to show, because cards with pictures still on their way are better than no cards. It is wrong when a complete poster for the same scope is already on show. The sheet consults `isPreviewReady()`, which presumably depends on `m_loading`, so sharing is refused until the last fetch ends. If one fetch never ends, sharing stays blocked although a good poster was there a moment earlier.

Take a first round that shows examples A, B and C with all their pictures, and a refreshed index that chooses D, E and C. C's picture is in `m_artworkCache`, while those of D and E are missing. Under the present lines `m_artwork` shrinks to C's picture at once, `m_loadingArtworkIDs` becomes D and E, and `m_loading` turns true. The poster then changes again as each of the two answers arrives, so one refresh disturbs it three times.

With the new behaviour the same input leaves `m_artwork`, `m_loading` and `m_selectedReport` alone while D and E are fetched. The `remaining` counter goes from 2 to 1 on the first answer, and nothing visible happens. On the second answer it reaches 0 and the new report appears with its pictures. `posterChanged` is emitted once for the swap, and `m_loading` is false before and after it.

The early return already tests the state I need: the selected scope matches, a report is selected and no artwork is outstanding. I give that condition the name `finished` and use it twice, first together with the comparison of examples for the early return, and then to decide whether the new choice has to wait. The early return keeps its meaning exactly.

To wait, `publish` must not touch the members while it sorts the chosen examples into cached and missing ones. I therefore collect the cached pictures in a local hash held by a shared pointer, next to the list of missing examples and the set of their IDs. The step that makes a choice visible becomes a local lambda, `show`, which copies the hash into `m_artwork`, sets the loading state, clears the preparing message, forgets the export and emits both signals. Both paths go through it, so they cannot drift apart.

Inside `show`, `clearPreparingStatus` still has to come after `m_loading` is assigned, because it keeps the message while artwork is loading. `forgetExport` also belongs in there and not earlier. While the replacement is being gathered the poster on show has not changed, so a file exported from it still matches and should not be thrown away.

Another approach would be to replace the report at once and only relax the readiness test, so that sharing stays allowed during the second round. That would let the user export a poster with missing pictures, which is worse than the poster they had. Delaying the refresh until the sheet is idle is no better, since the model has no clear point at which the user has finished with the preview.

A failed fetch needs care. Suppose D's picture cannot be fetched and E's arrives. D's answer must still count, otherwise the swap never happens. In the new callback a failure skips both the cache and the gathered hash but still lowers `remaining`, so the swap shows C and E with pictures and D's card without one. That is the same final state as today, and because the failure is not cached, a later `publish` can ask for D again.

If the refreshed choice is different but every picture is cached, there is nothing to wait for. The waiting path therefore requires both `finished` and a non-empty list of missing examples. Otherwise `show` runs immediately, and when nothing is missing `done` follows in the same call, as it does now. The first load of a scope also takes this path, with the missing IDs passed as loading.

Stale answers are still handled by the `alive` check at the top of the artwork callback. If the scope changes or the sheet closes while pictures are being gathered, the answers return before they count, and the gathered hash goes away with the callbacks. Two replacements cannot overlap within one generation either, because the refreshed round is the last one: `continueLoad` passes it an empty `done`.

What an observer of the model notices is that `loading` and `loadingArtworkIDs` stay quiet during a replacement, and that `selectedReport` keeps the earlier examples a little longer. That is the wanted difference, but any test that expects the refreshed examples immediately after the index arrives, with their artwork still pending, has to be checked against it. The comment above `publish`, the one in `continueLoad` and the overview at the top should describe the new rule.

A test should hold the artwork futures of the second round open. It should check that the first choice is still selected, that `isPreviewReady()` is true and that an exported path survives. It should then complete the futures one by one and expect a single `posterChanged` after the last. A second case should let one future end without an image and still expect the swap, and a third should change the scope midway and expect the gathered choice never to appear.

@@ -2,7 +2,8 @@
  * Drives the share sheet: it loads the report of the chosen scope, picks examples, fetches their
  * artwork and exports the poster for copying, saving or sharing. A load runs from loadScope
  * through continueLoad and prepare to publish, first with the chart index at hand and again once
- * the refreshed one is in. Two counters guard the asynchronous steps: the generation drops answers
+ * the refreshed one is in. A finished preview stays on show until the pictures of its replacement
+ * have settled. Two counters guard the asynchronous steps: the generation drops answers
  * meant for an earlier scope or a closed sheet, and the poster revision tells whether an exported
  * file still matches the preview. The sharing actions all go through the member exportPoster.
  */
@@ -304,7 +305,8 @@
                             return;
                         // A refresh that brings nothing falls back to the earlier index. If the
                         // choice comes out the same, publish returns early and an exported file
-                        // survives.
+                        // survives. If it differs, the first round's preview stays ready to share
+                        // until the pictures of the new choice have settled.
                         prepare(shown, scope, index ? index : offline, generation, {});
                     });
             });
@@ -328,38 +330,38 @@
         });
 }
 
-// Makes the chosen examples the preview at once, with artwork from the cache, then fetches the
-// rest and redraws as pictures arrive. The done callback runs when no artwork is outstanding,
-// which can be before this method returns.
+// Makes the chosen examples the preview. Where the scope has no finished preview yet, they show at
+// once with artwork from the cache, and the poster is redrawn as the other pictures arrive. A
+// finished preview is not taken away from a user who may be about to share it: it stays until the
+// missing pictures of the new choice have arrived or failed, and is then replaced in one step. The
+// done callback runs when no artwork is outstanding, which can be before this method returns.
 void RunShareSheetModel::publish(const RunShareReport& report, const QString& scope,
     const QList<ShareRestorationExample>& chosen, quint64 generation, std::function<void()> done)
 {
+    // This scope is on show and waits for no artwork.
+    const bool finished = m_selectedScope == scope && m_selectedReport && !m_loading;
     // Nothing would change: the preview and its exported file stay.
-    if (m_selectedScope == scope && m_selectedReport && exampleArraysEqual(m_selectedReport->examples, chosen)
-        && !m_loading) {
+    if (finished && exampleArraysEqual(m_selectedReport->examples, chosen)) {
         if (done)
             done();
         return;
     }
-    // Holds only the pictures of the current examples, by ID. The cache beside it is keyed by
-    // address and survives a change of scope.
-    m_artwork.clear();
+    // Holds only the pictures of the chosen examples, by ID. The cache is keyed by address and
+    // survives a change of scope. m_artwork is left alone here, as the preview on show may go on
+    // using it for a while.
+    auto pictures = std::make_shared<QHash<QString, QImage>>();
     QList<ShareRestorationExample> missing;
+    QSet<QString> missingIDs;
     for (const ShareRestorationExample& example : chosen) {
         if (!example.artworkURL)
             continue;
-        if (const auto cached = m_artworkCache.constFind(*example.artworkURL); cached != m_artworkCache.cend())
-            m_artwork.insert(example.id, *cached);
-        else
+        if (const auto cached = m_artworkCache.constFind(*example.artworkURL); cached != m_artworkCache.cend()) {
+            pictures->insert(example.id, *cached);
+        } else {
             missing.append(example);
-    }
-    m_loadingArtworkIDs.clear();
-    for (const ShareRestorationExample& example : std::as_const(missing))
-        m_loadingArtworkIDs.insert(example.id);
-    m_loading = !m_loadingArtworkIDs.isEmpty();
-    // Must come after m_loading is set, as it keeps the message while artwork is loading.
-    clearPreparingStatus();
-    forgetExport();
+            missingIDs.insert(example.id);
+        }
+    }
     RunShareReport shown;
     shown.id = QUuid::createUuid();
     shown.completedAt = report.completedAt;
@@ -370,11 +372,26 @@
     shown.changedIDs = report.changedIDs;
     shown.historical = report.historical;
     shown.examples = chosen;
-    m_selectedReport = shown;
-    m_selectedScope = scope;
-    emit changed();
-    emit posterChanged();
-
+    // Puts the choice on show with the pictures gathered so far; loadingIDs names the examples
+    // whose picture is still on its way.
+    auto show = [this, scope, shown, pictures](const QSet<QString>& loadingIDs) {
+        m_artwork = *pictures;
+        m_loadingArtworkIDs = loadingIDs;
+        m_loading = !m_loadingArtworkIDs.isEmpty();
+        // Must come after m_loading is set, as it keeps the message while artwork is loading.
+        clearPreparingStatus();
+        forgetExport();
+        m_selectedReport = shown;
+        m_selectedScope = scope;
+        emit changed();
+        emit posterChanged();
+    };
+
+    // With all pictures at hand there is nothing to wait for, so even a finished preview is
+    // replaced right away.
+    const bool replacesLater = finished && !missing.isEmpty();
+    if (!replacesLater)
+        show(missingIDs);
     if (missing.isEmpty()) {
         if (done)
             done();
@@ -386,16 +403,29 @@
     auto remaining = std::make_shared<qsizetype>(missing.size());
     for (const ShareRestorationExample& example : std::as_const(missing)) {
         whenReady(m_sources.artwork(*example.artworkURL), this,
-            [this, generation, scope, remaining, done, id = example.id, url = *example.artworkURL](
-                const std::optional<QImage>& image) {
+            [this, generation, scope, remaining, done, replacesLater, pictures, show, id = example.id,
+                url = *example.artworkURL](const std::optional<QImage>& image) {
                 if (!alive(generation, scope))
                     return;
                 // A failed fetch leaves its card without a picture but still counts as finished.
                 // It is not cached, so a later publish asks again.
-                if (image && !image->isNull()) {
+                const bool arrived = image && !image->isNull();
+                if (arrived)
+                    m_artworkCache.insert(url, *image);
+                if (replacesLater) {
+                    // The poster on show has not changed yet, so it keeps its exported file and
+                    // stays ready until the last answer is in.
+                    if (arrived)
+                        pictures->insert(id, *image);
+                    if (--*remaining > 0)
+                        return;
+                    show({});
+                    if (done)
+                        done();
+                    return;
+                }
+                if (arrived)
                     m_artwork.insert(id, *image);
-                    m_artworkCache.insert(url, *image);
-                }
                 m_loadingArtworkIDs.remove(id);
                 // The arrived picture changes the poster, and a failed one changes its loading
                 // state, so a file exported earlier no longer matches.
